The joystick arithmetic tests check only a few sample inputs, so a mistake between those samples passes unnoticed. Most hat patterns that combine opposite directions have no case, an absent joystick is checked at its first axis and first button only, nothing shows that a button index reads its own byte, and constant force has no case pointing towards negative x. We want the tests to cover the full 16-bit axis range, all sixteen hat patterns, every axis and button slot, and constant force in further directions, with existing checks kept and the joystick code unchanged.

The inputs of these functions are small, closed sets. An axis is a 16-bit number, a hat has four direction bits, and a reading holds kJoystickAxes axes and kJoystickButtons buttons. The tests nevertheless pick a handful of values from each set. I want them to go through a whole set where that is cheap, and to use a wider table for constant force, where the inputs are doubles and cannot be enumerated.

The axis test shows why samples are weak. It pins 32767, -32768 and 0 exactly, and then accepts -16384 within 1e-4 of -0.5. Suppose AxisUnit divided negative values by 32768 and positive ones by 32767. Then -32768 would give exactly -1 and -16384 would give exactly -0.5, so all four checks would pass. The header, however, promises a division by 32767 on both sides, followed by a clamp.

I therefore loop over raw from 0 to 32767 with two checks per value. The first compares AxisUnit(raw) with raw / 32767.0 within 1e-6, which is far below the step of about 3e-5 between neighbouring raw values. The second requires AxisUnit(-raw) to equal -AxisUnit(raw) exactly. The faulty version above fails the second check at raw 1, because 1/32767 and 1/32768 differ. Exact equality is safe for the real function, since floating-point division and a symmetric clamp both preserve the sign. Negative zero at raw 0 also compares equal to zero.

For StateAxis the table already has both sides of each threshold, so the gain there is smaller. What remains open is a gap inside a band, for example at 31000. A loop from -32768 to 32767 closes it, and its expectation states the rule directly: 1 from 30000 upwards, -1 from -30000 downwards, and 0 between them. I keep the table, because its rows name the interesting values. Both sweeps use ASSERT rather than EXPECT, so that a broken function stops at the first bad value instead of printing tens of thousands of failures.

The hat table has one impossible pattern, SDL_HAT_UP | SDL_HAT_DOWN. The header says that impossible combinations are centred, which covers more than that pair. An implementation that let opposite bits cancel out would pass today, because up and down together leave nothing. The same implementation would turn up, right and down into plain right and return 9000, where kPovCentred is expected. With four bits there are sixteen patterns: the centred one, eight directions, and seven that contain an opposite pair. Adding the six missing patterns completes the set, and the existing loop checks them without any change. The comment below the table speaks of the up-and-down pattern alone, so it has to describe the whole group instead.

For an absent joystick, the test looks at axes[0] and at button 0. If a later change left another slot of JoystickReading without its default, those two checks would not necessarily notice. I loop over all the axes and all the buttons, using kJoystickAxes and kJoystickButtons as the bounds so that the test follows the struct. For each axis I check AxisUnit as well as StateAxis, because StateAxis gives 0 for anything below 30000 in magnitude and would therefore hide a small non-zero default. I also compare pov with kPovCentred itself, because HatX and HatY returning 0 is a weaker statement.

The button checks have a similar blind spot. Indices 0 and 31 are both expected to read 128 from the same reading, so a ButtonByte that always returned the first byte for a valid index would satisfy them. A separate test presses one button at a time and reads all the indices back. With button 7 pressed, index 7 must give 128 and index 8 must give 0, and the faulty version would give 0 for both. That is 32 times 32 cheap calls. For the range check I add INT32_MIN and INT32_MAX beside -1 and 32, since the parameter is an int32_t and the header gives 0 for anything outside 0 to 31. The header already includes <cstdint>, so no new include is needed.

The constant force test ends with a half-strength force along y: direction 0 and 16383, magnitude 1250, length 0. I leave it as it is and put further directions in a separate table. For x -1 and y 0, the table expects directionX -32767, directionY 0, magnitude 5000 and Level 16383. The level follows from 5000 * 32767 / 10000 in integer arithmetic. For 0.5 on both axes, the magnitude is 2500 and the level is 8191.

The same table has a row with no force, a row where x is -4 and has to be clamped, and two rows with NaN. One of these has NaN in y only, and the other has it in both components, which must give no force at all. Each row makes five checks, so I use SCOPED_TRACE to print x and y with any failure instead of repeating them after each check.

I considered folding the existing constant force checks into the table, but that would rewrite working checks for no extra coverage. I also leave some inputs out on purpose. The header does not say how a fractional negative direction such as -0.5 is rounded, nor what an infinite component gives. Expecting a particular value there would turn a guess into a requirement.

All the expectations come from the header's comments, from Level, or from values that the tests already accept, so they should hold for the joystick code as it stands. If one of them fails, the function probably departs from its documented behaviour, and the function should be looked at before the expectation.

@@ -17,6 +17,11 @@
   EXPECT_EQ(AxisUnit(-32768), -1.0);
   EXPECT_EQ(AxisUnit(0), 0.0);
   EXPECT_NEAR(AxisUnit(-16384), -0.5, 1e-4);
+  // Every value in between is its share of 32767, and equally far from rest on either side.
+  for (int32_t raw = 0; raw <= 32767; ++raw) {
+    ASSERT_NEAR(AxisUnit(raw), raw / 32767.0, 1e-6) << raw;
+    ASSERT_EQ(AxisUnit(-raw), -AxisUnit(raw)) << raw;
+  }
 }
 
 // The coarse state reads an axis as pressed only from a magnitude of 30000 on: 30000 and -30000
@@ -27,6 +32,11 @@
     int32_t state;
   } cases[] = {{32767, 1}, {-32768, -1}, {30000, 1}, {-30000, -1}, {29999, 0}, {-29999, 0}, {0, 0}};
   for (const auto& c : cases) EXPECT_EQ(StateAxis(c.raw), c.state) << c.raw;
+  // The same rule holds without gaps over the whole 16-bit range.
+  for (int32_t raw = -32768; raw <= 32767; ++raw) {
+    const int32_t expected = raw >= 30000 ? 1 : raw <= -30000 ? -1 : 0;
+    ASSERT_EQ(StateAxis(raw), expected) << raw;
+  }
 }
 
 // Each SDL hat bit pattern maps to a point-of-view angle in hundredths of a degree, clockwise from
@@ -41,8 +51,15 @@
       {SDL_HAT_RIGHT, 9000, 1, 0},           {SDL_HAT_RIGHTDOWN, 13500, 1, 1}, {SDL_HAT_DOWN, 18000, 0, 1},
       {SDL_HAT_LEFTDOWN, 22500, -1, 1},      {SDL_HAT_LEFT, 27000, -1, 0},     {SDL_HAT_LEFTUP, 31500, -1, -1},
       {SDL_HAT_UP | SDL_HAT_DOWN, kPovCentred, 0, 0},
+      {SDL_HAT_LEFT | SDL_HAT_RIGHT, kPovCentred, 0, 0},
+      {SDL_HAT_RIGHTUP | SDL_HAT_DOWN, kPovCentred, 0, 0},
+      {SDL_HAT_LEFTUP | SDL_HAT_DOWN, kPovCentred, 0, 0},
+      {SDL_HAT_LEFTUP | SDL_HAT_RIGHT, kPovCentred, 0, 0},
+      {SDL_HAT_LEFTDOWN | SDL_HAT_RIGHT, kPovCentred, 0, 0},
+      {SDL_HAT_RIGHTUP | SDL_HAT_LEFTDOWN, kPovCentred, 0, 0},
   };
-  // The up-and-down pattern, which names no direction, reads as centred like SDL_HAT_CENTERED.
+  // The last seven patterns contain two opposite directions and read as centred like
+  // SDL_HAT_CENTERED. With them the table holds all 16 combinations of the four hat bits.
   for (const auto& c : cases) {
     EXPECT_EQ(PovFromHat(c.hat), c.pov) << int(c.hat);
     EXPECT_EQ(HatX(c.pov), c.x) << c.pov;
@@ -59,8 +76,14 @@
   const JoystickReading absent;
   EXPECT_EQ(HatX(absent.pov), 0);
   EXPECT_EQ(HatY(absent.pov), 0);
-  EXPECT_EQ(StateAxis(absent.axes[0]), 0);
-  EXPECT_EQ(ButtonByte(absent, 0), 0);
+  EXPECT_EQ(absent.pov, kPovCentred);
+  for (int axis = 0; axis < kJoystickAxes; ++axis) {
+    EXPECT_EQ(StateAxis(absent.axes[axis]), 0) << axis;
+    EXPECT_EQ(AxisUnit(absent.axes[axis]), 0.0) << axis;
+  }
+  for (int button = 0; button < kJoystickButtons; ++button) {
+    EXPECT_EQ(ButtonByte(absent, button), 0) << button;
+  }
 }
 
 // Only button indices 0 to 31 are read; any index below or above that range gives 0, even when
@@ -72,6 +95,19 @@
   EXPECT_EQ(ButtonByte(reading, 31), 128);
   EXPECT_EQ(ButtonByte(reading, 32), 0);
   EXPECT_EQ(ButtonByte(reading, -1), 0);
+  EXPECT_EQ(ButtonByte(reading, INT32_MAX), 0);
+  EXPECT_EQ(ButtonByte(reading, INT32_MIN), 0);
+}
+
+// A single pressed button reads 128 at its own index and leaves the other indices at 0.
+TEST(JoystickReadingTest, EachButtonReadsItsOwnByte) {
+  for (int pressed = 0; pressed < kJoystickButtons; ++pressed) {
+    JoystickReading reading;
+    reading.buttons[pressed] = 128;
+    for (int button = 0; button < kJoystickButtons; ++button) {
+      EXPECT_EQ(ButtonByte(reading, button), button == pressed ? 128 : 0) << pressed << ", " << button;
+    }
+  }
 }
 
 // The expected magnitudes all fit 5000 × (x² + y²) after clamping: 5000 for (1, 0), 10000 for (1,
@@ -98,5 +134,33 @@
   EXPECT_EQ(force.lengthMs, 0u);
 }
 
+// The direction keeps the signs of x and y, while the magnitude and the level depend only on their
+// squares. A NaN in either component counts as 0 there and leaves the other component alone.
+TEST(JoystickReadingTest, ConstantForceAcrossDirections) {
+  const double notANumber = std::nan("");
+  const struct {
+    double x, y;
+    int32_t directionX, directionY, magnitude, level;
+  } cases[] = {
+      {0.0, 0.0, 0, 0, 0, 0},
+      {-1.0, 0.0, -32767, 0, 5000, 16383},
+      {0.0, 1.0, 0, 32767, 5000, 16383},
+      {-1.0, 1.0, -32767, 32767, 10000, 32767},
+      {-4.0, 0.0, -32767, 0, 5000, 16383},
+      {0.5, 0.5, 16383, 16383, 2500, 8191},
+      {1.0, notANumber, 32767, 0, 5000, 16383},
+      {notANumber, notANumber, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << ", y " << c.y);
+    const ConstantForce force = ConstantForceFor(250, c.x, c.y);
+    EXPECT_EQ(force.directionX, c.directionX);
+    EXPECT_EQ(force.directionY, c.directionY);
+    EXPECT_EQ(force.magnitude, c.magnitude);
+    EXPECT_EQ(force.Level(), c.level);
+    EXPECT_EQ(force.lengthMs, 250u);
+  }
+}
+
 }  // namespace
 }  // namespace vdr
